The benchmarks time saving and consulting a large catalogue, but not the other per-book fact file, the one with publication details. A details line has nine fields, among them a note that may span several lines, so the catalogue figures say little about what that file costs at the same scale. Please add save and consult timings for 100000 generated details lines, with each detail filled in and some multi-line notes. The consult timing should report an error if lines are lost. The existing catalogue benchmarks must keep their names, their data and what they measure.

BM_SaveCatalogue and BM_ConsultCatalogue both work on секция_базы alone. The first fills the catalogue and times RNT_Save. The second saves the catalogue once, then times RNT_Consult with the emptying of the section kept outside the timed part. Nothing in either of them touches секция_сведений, where the program keeps the publication details of books in a file of their own. A slowdown that concerns only that file would therefore not show in these figures.

The details are not simply a smaller catalogue. A СведенияЛит fact has nine fields: the code, the year, the publisher, the place, the ISBN, the call number, the copies, the pages and the note. Four of these are integers, and the note may hold several lines. Since a fact file keeps one fact per line, a line break inside a note has to be written in some escaped form and decoded again on reading. The generated catalogue records probably never take that path, because their texts are built from plain words joined by blanks. In addition, сведения_лит has an index by code that follows changes of the section, so adding facts to it may cost something that adding to база_лит does not.

I considered attaching details to the records that fill_catalogue makes, through the optional сведения member of ЗаписьБазы. That would not measure anything new, because the record's fields() ties only the eight catalogue fields and the details would never reach a file. The details have to go into сведения_лит directly, so I give them a generator of their own, fill_details, which follows the shape of fill_catalogue.

fill_details constructs its own std::mt19937 with the seed 1251. With a separate generator object, the random values drawn for the details do not shift the sequence that the catalogue records are made from, so the catalogue data stays as it is. It adds facts with assertz, so the codes stand in ascending order. Each field gets a value that differs from the defaults where that is easy to arrange. The copies may still come out as 1, which is the default, but the year, the pages and the texts are always set. No generated line is therefore equal to an empty set of details.

Two inputs show what this produces. For i equal to 0, the line has code 1, the ISBN text "9780000000000" and a note of two words followed by a line break and a third word, because 0 % 4 is 0. For i equal to 5, it has code 6, the ISBN text "9780000000005" and a note of two words on one line. The ISBN always has 13 digits at this scale, but its check digit is not computed. I accept that, because the digits are there to give the text its usual length. Verification belongs to the check of typed input, and saving probably does not repeat it.

The timing code itself is the same for both files, and I do not want two more copies of it. The save loop, the byte count, the removal of the file and the emptying of the section move into save_section, which takes a FactSection. BM_SaveCatalogue then fills the catalogue and calls it with секция_базы, while BM_SaveDetails fills the details and calls it with секция_сведений. The filling still happens before the loop starts, so it stays out of the measured time.

Consulting needs a little more than the section, because the benchmark compares the number of facts with state.range(0) at the end. I therefore pass the typed kind to consult_kind and take the section from its section() member, so a caller cannot pair a count with the wrong section. ТаблицаБазы derives from FactKind<ЗаписьБазы>, so template argument deduction accepts база_лит as well as сведения_лит. The pause around RNT_RetractallVar stays where it is, so only RNT_Consult is timed.

For the catalogue the outcome is the same as before. With the argument 100000, BM_ConsultCatalogue saves the section, empties it before each timed consult and finds база_лит.count() equal to 100000. If one record were lost, the count would be 99999 and the run would end with "records lost". Under the present lines nothing comparable happens for details. With the new lines, BM_ConsultDetails makes the same comparison on сведения_лит.

Both benchmarks of the details use bench_file(), the same temporary path as the catalogue ones. That is safe because each helper removes the file before it returns and the benchmarks of one process run one after another. Each helper also empties the section it worked on, so the details do not stay in memory while a later benchmark runs. The throughput figure still comes from the size of the file that was just written, so it reflects the longer or shorter lines of each table.

The check worth keeping here is the count after a consult, because it catches a note whose line break splits a fact or a reader that drops lines. It does not compare field values. An exact round trip of a note with a line break belongs in a unit test of the fact file, and I would still check that one exists. For the benchmarks, it is enough to confirm that the two catalogue names are still registered with the argument 100000 in milliseconds, and that the two new ones appear beside them with the same settings.

@@ -1,7 +1,8 @@
 // The catalogue's fact file at a large scale: consulting and saving a catalogue of generated
 // records with Cyrillic authors ("Фамилия И. О.") and titles of two to seven words, the sample
 // categories and kinds, and a cover file name on every fourth record; and the duplicate check of
-// one record against such a catalogue.
+// one record against such a catalogue. Consulting and saving are timed as well for the file of
+// the books' publication details: one line per book, with notes of one and two lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/book_details.h"
 #include "core/catalogue_facts.h"
 #include "runtime/codepage.h"
 #include "runtime/fact_file.h"
@@ -29,6 +31,9 @@
 const std::array kCategories = {"Поэзия"_cp, "Проза"_cp, "Драматургия"_cp, "История"_cp, "Философия"_cp,
                                 "Детская литература"_cp, "Критика"_cp, "Мемуары"_cp};
 const std::array kKinds = {"Художественная"_cp, "Научная"_cp, "Учебная"_cp, "Справочная"_cp, ""_cp};
+const std::array kPublishers = {"Университетская типография"_cp, "Областное издательство"_cp,
+                                "Типография библиотеки"_cp};
+const std::array kPlaces = {"Москва"_cp, "Санкт-Петербург"_cp, "Казань"_cp, "Томск"_cp};
 
 // Fills the catalogue table with `count` records, newest first as the program stores them.
 void fill_catalogue(std::size_t count) {
@@ -51,36 +56,83 @@
   }
 }
 
+// Fills the table of publication details with one line for each code from 1 to `count`; the note
+// of every fourth line has a line break in it.
+void fill_details(std::size_t count) {
+  RNT_RetractallVar(секция_сведений);
+  std::mt19937 rng(1251);
+  auto pick = [&](const auto& list) { return std::string(list[rng() % list.size()]); };
+  СведенияЛит r;
+  for (std::size_t i = 0; i < count; ++i) {
+    r.код = static_cast<std::int32_t>(i + 1);
+    r.сведения.год = static_cast<std::int32_t>(1900 + rng() % 120);
+    r.сведения.издательство = pick(kPublishers);
+    r.сведения.место = pick(kPlaces);
+    r.сведения.isbn = std::to_string(9780000000000 + i);  // 13 digits; the check digit is not computed
+    r.сведения.шифр = std::to_string(10 + rng() % 90) + ".1";
+    r.сведения.экземпляров = static_cast<std::int32_t>(1 + rng() % 5);
+    r.сведения.страниц = static_cast<std::int32_t>(50 + rng() % 900);
+    r.сведения.примечание = pick(kWords) + " " + pick(kWords);
+    if (i % 4 == 0) r.сведения.примечание += "\n" + pick(kWords);
+    сведения_лит.assertz(r);
+  }
+}
+
 std::string bench_file() {
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("foliarkh-bench-" + std::to_string(::getpid()) + ".pbs")).string();
   return path;
 }
 
+// Times the save of a filled section, then removes the file and empties the section.
+void save_section(benchmark::State& state, FactSection& section) {
+  for (auto _ : state) RNT_Save(section, bench_file());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(bench_file())));
+  std::filesystem::remove(bench_file());
+  RNT_RetractallVar(section);
+}
+
 void BM_SaveCatalogue(benchmark::State& state) {
   fill_catalogue(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) RNT_Save(секция_базы, bench_file());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(bench_file())));
-  std::filesystem::remove(bench_file());
-  RNT_RetractallVar(секция_базы);
+  save_section(state, секция_базы);
 }
 BENCHMARK(BM_SaveCatalogue)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDetails(benchmark::State& state) {
+  fill_details(static_cast<std::size_t>(state.range(0)));
+  save_section(state, секция_сведений);
+}
+BENCHMARK(BM_SaveDetails)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Saves the section of a filled kind and times consulting the file back; the kind must then hold
+// as many facts as the benchmark's argument says. Removes the file and empties the section.
+template <class T>
+void consult_kind(benchmark::State& state, const FactKind<T>& kind) {
+  FactSection& section = kind.section();
+  RNT_Save(section, bench_file());
+  for (auto _ : state) {
+    state.PauseTiming();
+    RNT_RetractallVar(section);
+    state.ResumeTiming();
+    RNT_Consult(section, bench_file());
+  }
+  if (kind.count() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("records lost");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(bench_file())));
+  std::filesystem::remove(bench_file());
+  RNT_RetractallVar(section);
+}
+
 void BM_ConsultCatalogue(benchmark::State& state) {
   fill_catalogue(static_cast<std::size_t>(state.range(0)));
-  RNT_Save(секция_базы, bench_file());
-  for (auto _ : state) {
-    state.PauseTiming();
-    RNT_RetractallVar(секция_базы);
-    state.ResumeTiming();
-    RNT_Consult(секция_базы, bench_file());
-  }
-  if (база_лит.count() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("records lost");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(bench_file())));
-  std::filesystem::remove(bench_file());
-  RNT_RetractallVar(секция_базы);
+  consult_kind(state, база_лит);
 }
 BENCHMARK(BM_ConsultCatalogue)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ConsultDetails(benchmark::State& state) {
+  fill_details(static_cast<std::size_t>(state.range(0)));
+  consult_kind(state, сведения_лит);
+}
+BENCHMARK(BM_ConsultDetails)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The duplicate check of one record against the whole catalogue, as OK in the data-entry dialog
 // asks it (by content, through the field table's duplicate key), without a window.
